VexaUSB_ConcatenateStrings measures every part against the full size limit, even when the earlier parts already leave too little room. An oversized join should be refused as soon as the text cannot fit, without reading further, and the accepted sizes and the returned status should stay the same.

textBytes stops scanning once a text passes kMaximumTextBytes, but that limit is fixed and applies to one text at a time. The loop in VexaUSB_ConcatenateStrings measures all three parts this way and compares total with kMaximumTextBytes only afterwards. A join that is already too long after its first part therefore still has its second and third parts scanned, each for up to 32767 characters, although the answer can no longer change.

I give textBytes an optional limit that defaults to kMaximumTextBytes, so a call that passes only the text behaves as before. The concatenation passes the room that the earlier parts leave, and it tests total inside the loop. Moving only the test into the loop would skip the later parts, but the part that overflows would still be scanned against the full limit. Passing the remaining room covers both.

The subtraction cannot wrap, because the loop returns as soon as total exceeds kMaximumTextBytes. The remaining room is always a multiple of sizeof(WCHAR), so an overlong part yields exactly two bytes more than its limit and pushes total to 0xFFFE. A remaining room of 0 also works: an empty part measures 0 and is accepted, while any other part measures 2 and is refused. The return still comes before the allocation, so there is nothing to free.

Take parts of 30000, 5000 and 20000 characters. Today they measure 60000, 10000 and 40000 bytes, and the total of 110000 is refused. With the change, the second part gets a limit of 5532 bytes and measures 5534, so total becomes 65534 and the call returns STATUS_INVALID_PARAMETER without reading the third part. Parts of 12, 5 and 2 characters still measure 24, 10 and 4 bytes, 38 in total. A test should pin down a join of exactly 0xFFFC bytes with empty later parts, and the same join with one more character in the last part.

@@ -8,15 +8,15 @@
 // The longest text a counted string holds with room for its terminator.
 const SIZE_T kMaximumTextBytes = 0xFFFC;
 
-// The byte length of a zero-terminated wide text, or more than kMaximumTextBytes when it is
-// longer (the scan stops there).
-SIZE_T textBytes(PCWSTR text)
+// The byte length of a zero-terminated wide text, or more than `limit` when it is longer (the
+// scan stops there). The limit is in bytes and a multiple of sizeof(WCHAR).
+SIZE_T textBytes(PCWSTR text, SIZE_T limit = kMaximumTextBytes)
 {
     SIZE_T characters = 0;
     // The limit is tested before the character is read, so an overlong text is read no further
-    // than the limit. Such a text yields 0xFFFE, two bytes past the limit, which the callers take
-    // as the sign to refuse it.
-    while (characters * sizeof(WCHAR) <= kMaximumTextBytes && text[characters] != 0)
+    // than the limit. Such a text yields two bytes more than the limit (0xFFFE for the default),
+    // which the callers take as the sign to refuse it.
+    while (characters * sizeof(WCHAR) <= limit && text[characters] != 0)
         ++characters;
     return characters * sizeof(WCHAR);
 }
@@ -79,12 +79,14 @@
     SIZE_T lengths[3];
     SIZE_T total = 0;
     for (int i = 0; i < 3; ++i) {
-        lengths[i] = textBytes(parts[i]);
+        // A part is measured only against the room that the parts before it leave.
+        lengths[i] = textBytes(parts[i], kMaximumTextBytes - total);
         total += lengths[i];
+        // The size must fit the string's 16-bit maximum length. Returning here also keeps the
+        // subtraction above from wrapping.
+        if (total > kMaximumTextBytes)
+            return STATUS_INVALID_PARAMETER;
     }
-    // The size must fit the string's 16-bit maximum length.
-    if (total > kMaximumTextBytes)
-        return STATUS_INVALID_PARAMETER;
     NTSTATUS status;
     auto* buffer = static_cast<PWCH>(
         VexaUSB_AllocateZeroedPool(&status, total + sizeof(WCHAR), VEXA_USB_TAG_ZEROED));
